The print settings tests barely touch unusable input. The only bad stored value they try is a calibration scale of 250 percent, and the only bad page count is 0 for a front-only job. Settings files can be edited by hand, so the tests should also pin what happens with a sheet turn that is unknown or not a number, with a horizontal offset or scale at and just beyond its limits or not a number, and with a negative page count or a back-only job of 0 pages. A bad calibration for one printer must leave another printer's alone.

The preferences are documented to read missing, unreadable or out-of-range values as defaults, and a page count is documented never to fall below 1. The present checks sample that contract very thinly. For calibration, the printer Office gets a ScalePercent of 250 together with an OffsetX of 0.5, and the result must equal a default PrinterCalibration. For page counts, the table has one row with 0 pages, which prints the front of a design without a back in use.

The value 250 is so far from the accepted range that it says little about where the range ends. A reader that wrongly accepted scales up to 200 would still pass, and so would one that wrongly refused exactly 110. The accepted range is 90 to 110 percent for the scale and one inch either way for an offset, with both ends included. The useful inputs are therefore the ends themselves and values slightly outside them.

I put the calibration values in a table of key, text and expected result, the same style the page-count test uses. Each round first writes a default calibration for Office and then overwrites one key with text, so no round inherits a bad value from the previous one. OffsetX at "1" must come back as an offset of 1 with everything else at its default, while "1.25" must come back as a plain default calibration. ScalePercent behaves the same way: "110" is kept and "110.5" is not. The accepted rows matter as much as the refused ones, because they prove that the key being overwritten is the one actually read. Without them, a misspelled key would make every refusal pass for the wrong reason.

Text that is not a number needs a little care. The documentation promises a default for an unreadable value, but it does not say whether the printer's other values survive. Starting from a default calibration avoids settling that question in a test: "left" as an offset or "wide" as a scale must give the default result under either reading. I only use the OffsetX and ScalePercent keys, since the present checks already write both. The remaining offsets probably go through the same range check, but I would rather not guess how their keys are spelled.

The sheet turn has two valid numbers, 0 for LongEdge and 1 for None, and it is kept under "Options/SheetTurn". I try "2", "-1" and "sideways". Before each one I write SheetTurn::None and assert that it reads back, because LongEdge is also what an empty store gives. With that step, a result of LongEdge shows that the bad text was read and rejected, not that the setting was simply absent. I use ASSERT_EQ for this precondition, since the check after it means nothing if it fails.

For page counts, two more rows in the existing table are enough. A front-only job with -3 pages must count 1 page and report side 0, because the sides are not told apart. A back-only job with 0 pages and a back in use must also count 1 page, and its side stays 2. I leave out a both-sides job with 0 pages: the documentation allows either 1 or 2 there, depending on whether the minimum applies before or after doubling, and a test should not pick one by accident.

There is also the question of whether one printer's bad entry can affect another's. Once Office holds the scale of 250, I read "Office/Laser \\2" again and expect the office calibration unchanged. Office is a prefix of that name, so this pair is the most likely to be confused if the names were ever turned into keys carelessly.

All of this describes behaviour that the program already promises, so only the tests need to change. The values are written through WriteText on the store, as the present check does, which gives the reader text much as a hand-edited file would. The comment at the top should also mention unusable values, since they become a real part of what these tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests how PrintSettings counts pages and sides, and how print preferences keep the sheet turn
- * and each printer's calibration in a settings file.
+ * and each printer's calibration in a settings file, also when the file holds unusable values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,8 @@
         {"both sides alternate front and back", 1000, PrintSide::Both, true, 2000, 1, 2},
         {"back side only", 2, PrintSide::Back, true, 2, 2, 2},
         {"never fewer than one page", 0, PrintSide::Front, false, 1, 0, 0},
+        {"a count below zero is one page", -3, PrintSide::Front, false, 1, 0, 0},
+        {"back side only, never fewer than one page", 0, PrintSide::Back, true, 1, 2, 2},
     };
     for (const Case& c : cases) {
         PrintSettings s;
@@ -40,6 +42,19 @@
         EXPECT_EQ(s.PageCount(), c.pageCount) << c.name;
         EXPECT_EQ(s.SideOnPage(1), c.sideOnPage1) << c.name;
         EXPECT_EQ(s.SideOnPage(2), c.sideOnPage2) << c.name;
+    }
+}
+
+// A stored sheet turn that is no number of SheetTurn, or no number at all, reads as LongEdge. None
+// is stored before each, so that the default cannot come from a missing value.
+TEST(PrintPreferences, AnUnusableSheetTurnReadsAsTheDefault) {
+    QTemporaryDir dir;
+    CSettingsStore store(dir.path() + "/Quillon.conf");
+    for (const char* text : {"2", "-1", "sideways"}) {
+        WriteSheetTurn(store, SheetTurn::None);
+        ASSERT_EQ(ReadSheetTurn(store), SheetTurn::None) << text;
+        store.WriteText("Options/SheetTurn", QString::fromUtf8(text));
+        EXPECT_EQ(ReadSheetTurn(store), SheetTurn::LongEdge) << text;
     }
 }
 
@@ -66,4 +81,33 @@
     store.WriteText("PrinterCalibration/Office/ScalePercent", "250");
     store.WriteText("PrinterCalibration/Office/OffsetX", "0.5");
     EXPECT_EQ(ReadCalibration(store, "Office"), PrinterCalibration{});
+    EXPECT_EQ(ReadCalibration(store, "Office/Laser \\2"), office);  // another printer keeps its own
 }
+
+// The limits themselves are accepted: an inch either way, 90 and 110 percent. A value beyond them,
+// or text that is no number, reads as the default.
+TEST(PrintPreferences, CalibrationIsReadUpToItsLimits) {
+    struct Case {
+        const char* key;
+        const char* text;
+        PrinterCalibration expected;
+    } cases[] = {
+        {"OffsetX", "1", {1, 0, 100, 0, 0}},
+        {"OffsetX", "-1", {-1, 0, 100, 0, 0}},
+        {"OffsetX", "1.25", {}},
+        {"OffsetX", "-1.25", {}},
+        {"OffsetX", "left", {}},
+        {"ScalePercent", "90", {0, 0, 90, 0, 0}},
+        {"ScalePercent", "110", {0, 0, 110, 0, 0}},
+        {"ScalePercent", "89.5", {}},
+        {"ScalePercent", "110.5", {}},
+        {"ScalePercent", "wide", {}},
+    };
+    QTemporaryDir dir;
+    CSettingsStore store(dir.path() + "/Quillon.conf");
+    for (const Case& c : cases) {
+        WriteCalibration(store, "Office", PrinterCalibration{});
+        store.WriteText("PrinterCalibration/Office/" + QString::fromUtf8(c.key), QString::fromUtf8(c.text));
+        EXPECT_EQ(ReadCalibration(store, "Office"), c.expected) << c.key << " " << c.text;
+    }
+}
